Inside a tag, the lexer takes only ASCII characters as white space. A no-break space or an ideographic space pasted into `{{ x }}` therefore fails as an unexpected character that the author can hardly see in an editor. Such a space before `endraw` also stops a raw block from closing there.

Please accept Unicode white space wherever a tag allows ASCII white space, including around `raw` and `endraw`. A raw block whose closing tag contains such a space should then end at that tag. Line numbers, string contents and the handling of other non-ASCII characters should stay as they are.

The lexer skips white space inside tags with five separate loops: one in `at_raw`, three in `lex_raw` and one in `lex_tag`. All five test a single byte with `is_space`, which knows the space, tab, line feed, carriage return, vertical tab and form feed. The comment above the character classes says what follows from that: every byte of a non-ASCII character ends up as an unexpected character inside a tag. For a letter that is a reasonable answer, but for a no-break space the author gets a complaint about something that looks like an ordinary space.

Take `{{` followed by U+00A0, then `x }}`. U+00A0 is the two bytes C2 A0, and `pos_` is 2 after the opener. The present loop in `lex_tag` stops at once, because `is_space` is false for C2, and tokenizing ends with a syntax error. With the new lines `skip_space(2)` returns 4, `pos_` moves to the `x`, and the tag lexes as it would with a plain space. The same holds for U+3000, which takes three bytes instead of two.

Raw blocks have a quieter version of the problem. In `{% raw %}a{%` followed by U+00A0 and `endraw %}`, the loop before the `endraw` comparison leaves `q` on the byte C2. The comparison fails, and the search resumes after that `{%` as if the closing tag were raw text. If a later `{% endraw %}` exists, the raw body silently runs on to it. With the new lines `q` lands on `endraw` and the block closes where the author meant it to. That does change the output of a template which relied on such a tag staying literal, but the tag is plainly meant as a closer, so I accept the difference.

The library already has the right definition of white space. `leading_white_space` gives the byte length of the White_Space character a text starts with, or 0, and it accepts any bytes, because malformed UTF-8 never counts as white space. The trimming functions are declared next to it, and the trimming of template data most likely goes through them. Using the same property inside tags means that a character trimmed from the data is also white space between tokens.

I could widen `is_space` itself, but it takes one `char`, and a Unicode space spans several bytes, so every loop would have to change anyway. One `skip_space` member that takes a position and returns the next non-space position serves all five places, and it keeps them from drifting apart. Handling this only in `lex_tag` would be a half measure, since `at_raw` would still fail to recognise `raw` after a no-break space.

Inside `skip_space` a byte below 0x80 is still decided by `is_space`, and only higher bytes reach the Unicode lookup. This runs before every token, so ordinary templates should not pay for a property check they do not need. The ASCII part of `is_white_space` covers the space and 0x09 to 0x0D, which are the same six characters, so the two definitions agree and ASCII templates skip exactly what they skip today. The bound `p < src_.size()` also stays, so a tag cut off in white space still reaches the end-of-input error.

Line counting needs some care, because the `lex_tag` loop counts `\n` while it advances. I take the end position first, pass the skipped range to `count_lines`, and then move `pos_`. For `{{ a`, a line feed, U+3000 and `b }}`, the token `b` must be on line 2. U+2028 and U+0085 are white space too, but they should not advance the line, since the present loop counts nothing but `\n`.

A test should pin the no-break space and U+3000 between tokens, next to `raw`, and on both sides of `endraw`, along with the line number in the multi-line case. It should also check that a letter such as `é` outside a string and a lone byte A0 are still rejected, because neither is white space. A string containing U+00A0 should keep it in its text. The parser passes its source straight to `tokenize` and needs no change, because the token kinds and the views into the source keep their form.

@@ -6,7 +6,8 @@
  * through two paths. A `-` right after a tag opener trims the trailing white space of the data
  * before it. A `-` before a closer sets strip_next_, which trims the leading white space of the
  * next data emitted. line_ is advanced as text is consumed, so each token carries the line where
- * it starts.
+ * it starts. White space between the tokens of a tag is any Unicode white space, skipped by
+ * skip_space.
  */
 #include "lexer/lexer.hpp"
 
@@ -63,8 +64,9 @@
 
 namespace {
 
-// ASCII only: any byte outside these classes, including every byte of a non-ASCII character, ends
-// up as an unexpected character inside a tag.
+// These classes are ASCII only. Of the characters outside ASCII, skip_space takes those that are
+// white space; any other ends up as an unexpected character inside a tag, unless it is part of a
+// string.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -164,10 +166,23 @@
         return {};
     }
 
+    // Returns the position of the first byte at or after p that is not part of white space. Inside a
+    // tag this means the Unicode White_Space property, so a no-break space pasted along with an
+    // expression separates tokens just as a plain space does.
+    std::size_t skip_space(std::size_t p) const {
+        while (p < src_.size()) {
+            // is_space settles ASCII; only the bytes above it need the Unicode lookup.
+            const bool ascii = static_cast<unsigned char>(src_[p]) < 0x80;
+            const std::size_t n = ascii ? (is_space(src_[p]) ? 1 : 0) : leading_white_space(src_.substr(p));
+            if (n == 0) break;
+            p += n;
+        }
+        return p;
+    }
+
     // Whether the block just opened is `raw`.
     bool at_raw() const {
-        std::size_t p = pos_;
-        while (p < src_.size() && is_space(src_[p])) ++p;
+        std::size_t p = skip_space(pos_);
         if (src_.compare(p, 3, "raw") != 0) return false;
         p += 3;
         return p >= src_.size() || !is_name_char(src_[p]);
@@ -176,8 +191,7 @@
     Result<void> lex_raw() {
         // at_raw has already confirmed that `raw` follows the white space at pos_, so this find
         // lands on that word.
-        std::size_t p = src_.find("raw", pos_) + 3;
-        while (p < src_.size() && is_space(src_[p])) ++p;
+        std::size_t p = skip_space(src_.find("raw", pos_) + 3);
         bool strip_start = false;
         // `{% raw -%}` strips the leading white space of the raw body.
         if (p < src_.size() && src_[p] == '-') strip_start = true, ++p;
@@ -194,14 +208,13 @@
             // `{%- endraw` trims the body's trailing white space. `{%+` is accepted but has no
             // effect.
             if (q < src_.size() && (src_[q] == '-' || src_[q] == '+')) strip_end = src_[q] == '-', ++q;
-            while (q < src_.size() && is_space(src_[q])) ++q;
+            q = skip_space(q);
             // Anything else, `{% endraw` without its `%}` included, is part of the raw text.
             if (src_.compare(q, 6, "endraw") != 0 || (q + 6 < src_.size() && is_name_char(src_[q + 6]))) {
                 search = open + 2;
                 continue;
             }
-            q += 6;
-            while (q < src_.size() && is_space(src_[q])) ++q;
+            q = skip_space(q + 6);
             bool strip_after = false;
             if (q < src_.size() && (src_[q] == '-' || src_[q] == '+')) strip_after = src_[q] == '-', ++q;
             if (src_.compare(q, 2, "%}") != 0) {
@@ -230,7 +243,10 @@
         // read as two RBrace tokens. Block tags ignore depth and close at the first `%}`.
         int depth = 0;  // open brackets, so that `}}` inside a dict literal does not close the tag
         while (true) {
-            while (pos_ < src_.size() && is_space(src_[pos_])) line_ += src_[pos_++] == '\n';
+            // Counted before the next token is pushed, so that it carries its own line.
+            const std::size_t next = skip_space(pos_);
+            count_lines(src_.substr(pos_, next - pos_));
+            pos_ = next;
             if (pos_ >= src_.size())
                 return syntax(block ? "unexpected end of input, expected `%}`"
                                     : "unexpected end of input, expected `}}`");
